The teardown in releasePlaySingletons and releaseGameSingletons writes out runs of consecutive releaseInstance calls, one statement per class. The class names and their order are what matters there, and the repeated call buries them. Each of these runs should read as one ordered list of classes, so that a wrong position is easy to spot in review. What is released, and in which order, must stay exactly as it is.

The teardown is mostly about order: users go before what they use. In releasePlaySingletons, three statements after the Director's reset differ only in the class name: BlurBgLayer, GameScene and GameMapHandler. The same shape returns in releaseGameSingletons with QZMapReader, InGameData and GameData, and again with the five managers from SkillDataManager to QZTextureManager. That makes eleven copies of one call, in which only the class name carries information. Someone placing a new singleton has to pick the sequence out of that repetition.

I want the sequence itself to be what the code states. A small variadic function template in an unnamed namespace, releaseInstances, takes the classes as template arguments and calls releaseInstance on each through a fold over the comma operator. This operator evaluates its left operand completely before its right one, so the classes are released strictly in the order listed. Fold expressions need C++17, which the program already relies on, since its headers use std::optional. An array of function pointers with a loop would also keep the order, but it would still repeat ::releaseInstance for every class and only move the duplication. A macro would hide the calls for no gain.

I keep three separate lists instead of one long one, because other steps or a comment stand between them. ReplayPlayer::stop and CustomRun::end must run while GameData still exists, since both give the player's data back. The engine caches stay as plain statements: AnimationCache offers removeAll and ArmatureDataManager offers destroyInstance, so they do not share the call that the template makes. Stretching the helper to cover them would need adapters that are longer than the statements they replace.

Take the player data group as an example. Today it calls QZMapReader::releaseInstance(), then InGameData::releaseInstance(), then GameData::releaseInstance(). With releaseInstances<QZMapReader, InGameData, GameData>() the fold expands to those three calls in that sequence. Likewise, releaseInstances<BlurBgLayer, GameScene, GameMapHandler>() still drops the backdrop first and the map handler last, after the Director's reset. Each of these functions is static, takes no arguments and returns void, so no result is discarded and no overloaded comma operator can interfere. A class without a releaseInstance fails to compile, just as a direct call would.

Both teardown functions keep their signatures, so the app, the tests, the bench and the autopilot need no change. Nothing about the behaviour is meant to differ, so the many tests that call releaseGameSingletons between worlds already exercise the new form. If I wanted an explicit check, it would call releasePlaySingletons with a play scene up, then expect GameScene::peekInstance() to be null and BlurBgLayer::hasInstance() to be false. The order is harder to observe from outside. The comment on the template therefore says that the list order is the release order, so that nobody sorts the names alphabetically.

@@ -23,12 +23,22 @@
 #include "game/shell/GameScene.h"
 #include "game/ui/game/BlurBgLayer.h"
 
+namespace {
+
+// Releases the singletons one after another. The order of the list is the order
+// of release (the fold runs from left to right), so a user stands before what it
+// uses; it is not to be sorted by name.
+template <typename... Singletons>
+void releaseInstances() {
+    (Singletons::releaseInstance(), ...);
+}
+
+}  // namespace
+
 void releasePlaySingletons() {
     // The scene graph: whatever runs, then the scenes kept for coming back.
     engine::Director::getInstance()->reset();
-    BlurBgLayer::releaseInstance();
-    GameScene::releaseInstance();
-    GameMapHandler::releaseInstance();
+    releaseInstances<BlurBgLayer, GameScene, GameMapHandler>();
 }
 
 void releaseGameSingletons() {
@@ -39,15 +49,9 @@
     ReplayPlayer::getInstance()->stop();
     if (CustomRun::getInstance()->isActive()) CustomRun::getInstance()->end();
     // The map reader, then the player's data the map was read for.
-    QZMapReader::releaseInstance();
-    InGameData::releaseInstance();
-    GameData::releaseInstance();
+    releaseInstances<QZMapReader, InGameData, GameData>();
     // Tables and caches, the game's before the engine's they fill.
-    SkillDataManager::releaseInstance();
-    QZTextManager::releaseInstance();
-    QZSoundEngine::releaseInstance();
-    QZAnimationManager::releaseInstance();
-    QZTextureManager::releaseInstance();
+    releaseInstances<SkillDataManager, QZTextManager, QZSoundEngine, QZAnimationManager, QZTextureManager>();
     engine::AnimationCache::getInstance()->removeAll();
     engine::ArmatureDataManager::destroyInstance();
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
